A server address whose port has stray characters, such as `127.0.0.1:5055x` or `127.0.0.1:50 55`, is accepted today, and the client goes to whatever port the leading digits spell. Such an address should be refused as malformed, as should a port with a leading space or plus sign. A typo then doesn't send a player to the wrong server.

`SplitAddress` cuts the address at its last colon and gives the rest to `std::stoi`. That function skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without reporting it. The range check on `p` therefore sees only the part that happened to parse, and the remaining text is silently dropped. For `127.0.0.1:5055x` the present lines set `port` to 5055 and return true. For `127.0.0.1:50 55` they set it to 50, which is a different port from the one the user meant.

`ClientOptions` documents the server setting as HOST:PORT, so leftover text after the number means the address is wrong, and the function already has a false result for that. I could keep `std::stoi` and compare its position argument with the length of the text, but leading spaces and a plus sign would still get through, and the catch-all handler would have to stay. `std::from_chars` fits better: it skips no whitespace, accepts no plus sign, throws nothing, and reports where it stopped. Parsing straight into a `uint16_t` also rules out a minus sign and makes anything above 65535 an out-of-range error, so only zero needs its own check.

With the new lines, `127.0.0.1:5055x` parses 5055 but stops before the end of the address, so the function returns false. `127.0.0.1:50 55` stops at the space and is refused too. `127.0.0.1:5055` still yields host `127.0.0.1` and port 5055. An empty port, 0 and 70000 are refused as they are now, and leading zeros remain acceptable. The host part gets no new check. One small difference is that `host` is now written only on success, whereas today it is already assigned when the port turns out to be bad. The caller probably gives up on false, so this should not matter to it.

The only other thing needed is the `<charconv>` header. A test should pin down the two malformed examples, a leading space, a leading plus, and the limits: 1 and 65535 accepted, 0 and 65536 refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -53,14 +54,15 @@
 bool SplitAddress(const std::string& address, std::string& host, uint16_t& port) {
     size_t colon = address.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
+    // The port is everything after the colon, digits only: "5055x" is a typo, not port 5055.
+    const char* const first = address.data() + colon + 1;
+    const char* const last = address.data() + address.size();
+    uint16_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    if (parsed == 0) return false;
     host = address.substr(0, colon);
-    try {
-        int p = std::stoi(address.substr(colon + 1));
-        if (p <= 0 || p > 65535) return false;
-        port = static_cast<uint16_t>(p);
-    } catch (...) {
-        return false;
-    }
+    port = parsed;
     return true;
 }
 
